The DPI tests check the window's minimum and maximum track sizes at one raised scale and stop there. They should also establish that the sizes given at 96 DPI are kept and are answered unchanged once the window returns to 96 DPI. The window's caption band and round corner need the same coverage across several changes of scale, since hit-testing and clipping depend on them.

The test of the track sizes ends once the scaled answers are read: 302 for the minimum width and 452 for the maximum height, which are 201 and 301 at one and a half times, rounded up. Nothing after that asks the manager what it has stored, and the scale does not go back. An implementation that overwrote its stored 201 with 302 on a change of DPI would satisfy those expectations just as well. The fonts test directly above it does return to its starting values, so the track sizes have the weaker check of the two.

The caption rectangle and the round corner follow the same contract. The manager stores both as 96-DPI numbers, returns those from `GetCaptionRect` and `GetRoundCorner`, and answers the scaled ones from `GetScaledCaptionRect` and `GetScaledRoundCorner`. A window uses the scaled values to hit-test and clip, so a mistake there misplaces the draggable band without moving any control, and a layout dump would not show it. I give them a test of their own beside the track sizes, because the layout cases compare only control rectangles.

The input numbers have to tell a right answer from a plausible wrong one. `DpiScale` rounds half away from zero, so I choose odd edges: a caption of 3, 5, 7, 31 at 144 DPI gives 4.5, 7.5, 10.5 and 46.5, which must become 5, 8, 11 and 47. Truncation would fail on all four. The corner of 5 by 7 becomes 8 by 11 for the same reason.

From 144 I go straight to 120 rather than through 96, since that is where scaling an already scaled number shows. The top edge of 5 must answer 6 at 120 DPI, being 6.25 rounded. Taken from the 8 it had at 144, it would be 6.67 and answer 7. The corner's width of 5 separates the two in the same way. Going back to 96 must then give the original numbers exactly. The unscaled getters are read after each change too, so that the stored values are pinned and not just the derived ones.

For the track sizes I extend the existing test, which already has the window and the `MINMAXINFO` set up. At the raised scale `GetMinInfo` and `GetMaxInfo` must still say 201 and 301, and after the return to 96 the message must answer those same numbers. I put the structure's track sizes back to their small starting values before asking again, so the second answer cannot depend on what the first left there. The dimensions given as 0 are already covered by the expectations of 2 and 3, so I do not repeat them. None of this needs a change in the manager: the scaled getters compute from the stored numbers at each call, and the message handler probably does the same.

@@ -290,6 +290,33 @@
     EXPECT_EQ(m.GetFontInfo(0).tmHeight, tm96);
 }
 
+// The caption band and the round corner are kept as given at 96 DPI and
+// answered at the scale, from those numbers after each change of it.
+TEST(LayoutDpi, CaptionAndRoundCornerAreAnsweredAtTheScale) {
+    TestWindow w;
+    ASSERT_TRUE(w.Open(30, 30, nullptr));
+    CUIManager& m = w.Manager();
+    m.SetCaptionRect(RECT{3, 5, 7, 31});
+    m.SetRoundCorner(5, 7);
+    auto expectAt = [&m](int dpi, const RECT& caption, const SIZE& corner) {
+        SCOPED_TRACE(dpi);
+        m.SetDpi(dpi);
+        EXPECT_EQ(m.GetScaledCaptionRect().left, caption.left);
+        EXPECT_EQ(m.GetScaledCaptionRect().top, caption.top);
+        EXPECT_EQ(m.GetScaledCaptionRect().right, caption.right);
+        EXPECT_EQ(m.GetScaledCaptionRect().bottom, caption.bottom);
+        EXPECT_EQ(m.GetScaledRoundCorner().cx, corner.cx);
+        EXPECT_EQ(m.GetScaledRoundCorner().cy, corner.cy);
+        EXPECT_EQ(m.GetCaptionRect().top, 5);
+        EXPECT_EQ(m.GetCaptionRect().bottom, 31);
+        EXPECT_EQ(m.GetRoundCorner().cx, 5);
+        EXPECT_EQ(m.GetRoundCorner().cy, 7);
+    };
+    expectAt(144, RECT{5, 8, 11, 47}, SIZE{8, 11});
+    expectAt(120, RECT{4, 6, 9, 39}, SIZE{6, 9});  // scaled from 144 the top would be 7
+    expectAt(96, RECT{3, 5, 7, 31}, SIZE{5, 7});
+}
+
 // The window's minimum and maximum track sizes are given at 96 DPI and
 // answered at the scale.
 TEST(LayoutDpi, MinAndMaxInfoAreAnsweredAtTheScale) {
@@ -307,4 +334,14 @@
     EXPECT_EQ(info.ptMinTrackSize.y, 2);
     EXPECT_EQ(info.ptMaxTrackSize.x, 3);
     EXPECT_EQ(info.ptMaxTrackSize.y, 452);
-}
+
+    // The numbers given are kept, and answered as they are back at 96 DPI.
+    EXPECT_EQ(w.Manager().GetMinInfo().cx, 201);
+    EXPECT_EQ(w.Manager().GetMaxInfo().cy, 301);
+    w.Manager().SetDpi(96);
+    info.ptMinTrackSize = POINT{1, 2};
+    info.ptMaxTrackSize = POINT{3, 4};
+    EXPECT_FALSE(w.Manager().MessageHandler(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
+    EXPECT_EQ(info.ptMinTrackSize.x, 201);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 301);
+}
